Screen readers are misled about guide cells that the user cannot see. When the timeline is scrolled, a programme that lies completely behind the channel name column, or a row that lies completely behind the time header, is still reported as on screen. Asking which cell is at a point on the name column, the header or a scroll bar can return a cell hidden there. Such cells should be reported as offscreen, and a point should give a cell only where that cell can actually be seen. The rectangles that cells report should stay as they are.

The state of a cell sets `offscreen` by testing whether its rectangle intersects the whole rectangle of the viewport. That test assumes that every pixel of the viewport can show every cell. The viewport also holds the name column, `GuideGrid::NameWidth` wide, and the header, `GuideGrid::HeaderHeight` high. The existing comment in `viewportRect` says that the name column moves only with vertical scrolling, so horizontal scrolling carries programme blocks underneath it. The header is probably pinned to the top in the same way, and the grid's painting code is the place to check that.

`childAt` has the same weakness in a more visible form. It compares the point with the full screen rectangle of each cell and returns the first match. It does not ask whether the cell is painted at that point, or even whether the point is inside the viewport. A reader that follows the mouse over a channel's name can therefore speak a programme that has scrolled behind that name.

Take a half-hour programme, which is 120 pixels wide at 4 pixels per minute, with its block at content x 300. With the horizontal scroll bar at 300, the block occupies viewport x 0 to 119, while the name column covers x 0 to 169. Today the block intersects the viewport, so `offscreen` is false, and a point at viewport x 60 in that row returns the programme. With the new rule the block has no visible part, so `offscreen` is true and the same point does not match it.

The vertical case works the same way. The cell of row 0, when that row shows no programme, starts at y 24 and is 30 high. With the vertical scroll bar at 30 it covers y -6 to 23, which is exactly behind the 24 pixels of the header. The present test still finds an intersection with the viewport. Once the visible part has to start at `HeaderHeight`, nothing remains and the cell is offscreen.

I want one definition of the visible part, used by both `state` and `childAt`, so that the two answers cannot disagree. The position of a cell in the viewport is already computed by `viewportRect`, but it is a private member of the cell interface, and the table cannot use it without an interface for each cell. I turn it into a free function on a grid and a `Cell`, and add a second function that intersects that position with the part of the viewport where this kind of cell is painted. For a programme that part starts to the right of the name column, and for a row's own cell it is the name column. Both start below the header.

The obvious alternative is to clip `rect` itself, because `childAt` relies on it today. I prefer to leave `rect` whole. For a cell that is completely hidden, a clipped rectangle would be empty, and a reader would lose the information about where the cell lies relative to the view. The `offscreen` flag is the proper way to say that the cell cannot be seen, while the rectangle keeps describing the position of the cell.

Partly covered cells need care. If the same 120-pixel block is scrolled by 200 instead, it covers viewport x 100 to 219. Its visible part is x 170 to 219, so it is still on screen. A point at x 180 finds it, whereas a point at x 120 lies on the name column and no longer does. The reported rectangle still starts at x 100 and is 120 wide.

A viewport narrower than the name column is another trap. Subtracting `NameWidth` from the viewport's width would give a negative width there, and `QRect` intersection normalises negative sizes, so a bogus area could match. I give the area the full width and height of the viewport and then intersect it with the viewport's rectangle, which cuts off the excess and leaves an empty result when there is no room. That last intersection also rejects points on the scroll bars, because they lie outside the viewport.

For `childAt` I map the screen point into the viewport once and compare it with the visible part of each cell. The table then no longer has to create an interface just to learn a cell's rectangle, so only the cell that is found gets one. The comment above the function describes the old behaviour and has to change with it. The order of the walk stays the same, and a point that meets no visible cell still gives `nullptr`.

A test should scroll a programme fully behind the name column and check that it is offscreen and that a point there does not return it. It should do the same for a row behind the header. A partly covered programme should stay on screen, be found in its visible part and not in its covered part, and keep its whole rectangle. A point below the viewport, on the horizontal scroll bar, should return no cell.

@@ -57,6 +57,34 @@
 Cell currentCell(const GuideGrid &grid)
 {
     return {grid.currentRow(), grid.currentProgramme()};
+}
+
+// Where the cell is in the viewport, whether or not it can be seen there: the programme's block,
+// or the row's name.
+QRect placeInViewport(const GuideGrid &grid, const Cell &cell)
+{
+    // Subtracting the scroll bars' values turns content coordinates into viewport ones: a block
+    // at x 800 with the horizontal bar at 600 sits at x 200.
+    const QPoint scrolled(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+    if (cell.programme)
+        return grid.blockRect(cell.row, *cell.programme).translated(-scrolled);
+    // The name column moves only with vertical scrolling: row 2 with the vertical bar at 0 starts
+    // at y 24 + 2 × 30 = 84.
+    return QRect(0, GuideGrid::HeaderHeight + cell.row * GuideGrid::RowHeight - scrolled.y(), GuideGrid::NameWidth,
+                 GuideGrid::RowHeight);
+}
+
+// The part of the cell that can be seen, in viewport coordinates; empty when there is none. The
+// header covers what scrolls above the rows, and the name column what scrolls left of the
+// timeline.
+QRect visiblePart(const GuideGrid &grid, const Cell &cell)
+{
+    const QRect viewport = grid.viewport()->rect();
+    const int left = cell.programme ? GuideGrid::NameWidth : 0;
+    const int width = cell.programme ? viewport.width() : GuideGrid::NameWidth;
+    // The area may reach past the viewport's edges; the last intersection cuts that off.
+    const QRect area(left, GuideGrid::HeaderHeight, width, viewport.height());
+    return placeInViewport(grid, cell) & area & viewport;
 }
 
 class GuideCellInterface : public QAccessibleInterface
@@ -114,9 +142,9 @@
         state.selectable = true;
         state.selected = current;
         state.focused = current && m_grid->hasFocus();
-        // A programme scrolled out of view, or a row above the visible part, reports itself
-        // offscreen.
-        state.offscreen = !m_grid->viewport()->rect().intersects(viewportRect());
+        // A cell scrolled out of view, or wholly behind the name column or the header, reports
+        // itself offscreen.
+        state.offscreen = visiblePart(*m_grid, m_cell).isEmpty();
         return state;
     }
 
@@ -124,27 +152,14 @@
     {
         if (!isValid())
             return {};
-        const QRect shown = viewportRect();
+        // The whole cell, even where it is covered; state() says when none of it can be seen.
+        const QRect place = placeInViewport(*m_grid, m_cell);
         // Accessibility rectangles are in screen coordinates, so the viewport position is mapped
         // to global.
-        return QRect(m_grid->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        return QRect(m_grid->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
 
 private:
-    // Where the cell is in the viewport: the programme's block, or the row's name.
-    QRect viewportRect() const
-    {
-        // Subtracting the scroll bars' values turns content coordinates into viewport ones: a
-        // block at x 800 with the horizontal bar at 600 sits at x 200.
-        const QPoint scrolled(m_grid->horizontalScrollBar()->value(), m_grid->verticalScrollBar()->value());
-        if (m_cell.programme)
-            return m_grid->blockRect(m_cell.row, *m_cell.programme).translated(-scrolled);
-        // The name column moves only with vertical scrolling: row 2 with the vertical bar at 0
-        // starts at y 24 + 2 × 30 = 84.
-        return QRect(0, GuideGrid::HeaderHeight + m_cell.row * GuideGrid::RowHeight - scrolled.y(), GuideGrid::NameWidth,
-                     GuideGrid::RowHeight);
-    }
-
     // A guarded pointer, so a cell that a screen reader still holds after the grid is destroyed
     // sees null instead of a dangling grid.
     QPointer<GuideGrid> m_grid;
@@ -193,14 +208,14 @@
         return grid().currentRow() >= 0 ? interfaceOf(currentCell(grid())) : nullptr;
     }
 
-    // Walks the cells in order and returns the first whose screen rectangle holds the point; each
-    // visited cell gets an interface created and registered if it had none.
+    // Walks the cells in order and returns the first that can be seen at the point, which is in
+    // screen coordinates; only that cell gets an interface created if it had none.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QPoint point = grid().viewport()->mapFromGlobal(QPoint(x, y));
         for (const Cell &cell : cellsOf(grid())) {
-            QAccessibleInterface *shown = interfaceOf(cell);
-            if (shown->rect().contains(x, y))
-                return shown;
+            if (visiblePart(grid(), cell).contains(point))
+                return interfaceOf(cell);
         }
         return nullptr;
     }
